The mount table code can list the attached BOOTSEL drives in order of preference through bootsel_order, but the unit tests only cover picking a single drive with bootsel_choose. A mistake in the list, such as a drive appearing twice, a hidden mount being reported or a wrong order, would go unnoticed. Please cover the listing on hand-built entries: its order, one drive on two folders, hidden mounts, empty results, and agreement with the single choice. Also sharpen the choosing tests for unflagged entries, for binds from another drive, and for what a covering mount does and does not hide.

The header offers two functions over the same table. bootsel_choose returns one index or -1, and bootsel_order fills a caller-supplied buffer with the index of every BOOTSEL drive and returns how many there are. The tests here exercise the first through the helper choose, and they do not call the second. That is the gap I want to close.

The gap matters because the contract of bootsel_order is stated in terms of bootsel_choose. Its choice must come first, the remaining drives must follow in the order it prefers, and a drive mounted on two folders must appear once, under the entry bootsel_choose would take. Tests of the single pick cannot catch a mistake in the second position of the list, or a drive that is listed twice.

Take the case choose({b, a}, {true, true}). Here b is device 8:17 on a folder under /run/media, and a is device 8:1 on a folder under /media. The present check expects 1, because the mount point of a sorts first. It says nothing about index 0. With a listing check on the same input, the expected result is the list 1, 0, so b has to be there and has to come second.

A second example is one drive on two folders. For {a_again, a}, both with device 8:1, the single choice is 1 because /media sorts before /mnt. A listing that forgot to compare device numbers would return 1, 0, and its first element would still be right. Only a check on the whole list, which must be just 1, exposes that mistake.

To call bootsel_order I need the same plain bool array that choose builds today, since a std::vector<bool> cannot supply one. Copying that loop into a second helper would duplicate its explanation too. I prefer to let the existing body become a small function, flags, that returns the unique_ptr, and have both helpers call it. The temporary lives until the end of the full expression, so passing flags(marks).get() directly into the call is safe.

The listing helper, order, returns a std::vector<int> cut to the reported length, so each case compares a complete list in one line. The header promises that the buffer only needs room for count indexes. I therefore give it one slot more than count, filled with a marker value, and check that the marker survives. I do not check unused slots inside the first count, because the contract does not say what they hold.

The returned length needs care before it is used to resize the vector. If bootsel_order returned a negative number or more than count, the resize would ask for an absurd size or keep slots that were never filled. The helper records a failure through EXPECT_GE and EXPECT_LE and then returns an empty list. An ASSERT macro is no option there, because it needs a function returning void.

I also want the agreement between the two functions checked in every listing case, not in one dedicated test. The helper therefore compares the first listed index, or -1 for an empty list, with what choose returns for the same input. This does not replace the explicit expectations, since two functions could agree and both be wrong. It does mean that a mismatch is reported as a mismatch.

The entries a, a_again, a_sub, b, other and over_a are locals of the choosing test today. The listing tests need the same ones, so they move to a fixture with the same values. Making them globals with such short names would be less tidy, and repeating them in each test would let them drift apart. Two aliases of the fixture, BootselChoose and BootselOrder, keep the existing suite and test name as it is, so a test filter that names it still works.

The choosing test can be sharper as well. The present check on other alone, unflagged, gives -1, but there it has no competitor. With {other, a} and only a flagged, the unflagged /home sorts before /media, so a choice that sorted before looking at the flags would return 0. The right answer is 1.

Binds have a similar hole. The check with a_sub and a uses two mounts of one device, so it does not show whether a whole mount also wins against an inner-folder bind of another drive. I use b_sub, a bind of device 8:17 at /b/inside, which sorts before the mount point of a. The header puts whole filesystems before binds, so the choice is 1. The listing is 1, 0, because the second drive is still a drive.

Hiding depends on table order and on the folder, not on the device. When over_a comes before a, it covers nothing, and a at index 1 is chosen. When a is covered but the same drive is also mounted as a_again, the index 2 of that second mount is the answer. For the listing I add a case where b_over_a, a flagged drive, sits on top of a: only index 1 remains, and if a_again is present too, the list becomes 1, 2.

Device identity needs both halves of the number. An entry with device 259:1 shares its minor number with a but is a different drive, so it has to be listed separately. Put between a and b by mount point, it also gives a list of three: for {b, c, a} the result is 2, 1, 0. That pins an order that a simple reversal of table order would also produce, so I keep {a, b}, with the result 0, 1, beside it.

Each expectation follows from the rules in the header, not from a guess about how the functions are implemented, so these tests should hold for any correct implementation. The empty cases cover no entries at all, an unflagged entry, and a flagged drive that is completely hidden. The comment at the top of the tests must mention the listing too, since it describes only the choosing as tested on hand-built entries.

@@ -3,7 +3,8 @@
  * octal escapes back into characters, splitting one line into device numbers, root, mount point
  * and filesystem type, matching the folder name, and picking one entry from a list. The parser
  * fills a `mount_entry_t` and `bootsel_choose` takes an array of these with one flag per entry.
- * Choosing is tested on hand-built entries, so it does not depend on the parser.
+ * `bootsel_order` takes the same arrays and lists every drive instead of picking one. Choosing and
+ * listing are tested on hand-built entries, so they do not depend on the parser.
  */
 #include "mountinfo.h"
 
@@ -103,41 +104,112 @@
   return e;
 }
 
-int choose(const std::vector<mount_entry_t> &entries, const std::vector<bool> &marks) {
+std::unique_ptr<bool[]> flags(const std::vector<bool> &marks) {
   // A std::vector<bool> has no contiguous bool storage, so the flags are copied into a plain
   // array. The +1 keeps the array non-null even for an empty list, and () sets every element to
   // false.
   std::unique_ptr<bool[]> m(new bool[marks.size() + 1]());
   for (size_t i = 0; i < marks.size(); ++i)
     m[i] = marks[i];
-  return bootsel_choose(entries.data(), m.get(), static_cast<int>(entries.size()));
-}
-
-TEST(BootselChoose, StableOrderOneDriveCountedOnceHiddenMountsSkipped) {
-  const auto a = entry(8, 1, "/", "/media/tech/RPI-RP2");
-  const auto a_again = entry(8, 1, "/", "/mnt/RPI-RP2");
-  const auto a_sub = entry(8, 1, "/sub", "/a/inside");
-  const auto b = entry(8, 17, "/", "/run/media/tech/RPI-RP2");
-  const auto other = entry(8, 2, "/", "/home");
-  const auto over_a = entry(0, 50, "/", "/media/tech/RPI-RP2");
-
+  return m;
+}
+
+int choose(const std::vector<mount_entry_t> &entries, const std::vector<bool> &marks) {
+  return bootsel_choose(entries.data(), flags(marks).get(), static_cast<int>(entries.size()));
+}
+
+using Indexes = std::vector<int>;
+
+// The buffer has one slot more than bootsel_order is told about, and that slot must keep its
+// value. Every call also checks that the list starts with the entry bootsel_choose picks, and that
+// it is empty when there is none.
+Indexes order(const std::vector<mount_entry_t> &entries, const std::vector<bool> &marks) {
+  const int untouched = -7;
+  const int count = static_cast<int>(entries.size());
+  Indexes out(entries.size() + 1, untouched);
+  const int n = bootsel_order(entries.data(), flags(marks).get(), count, out.data());
+  EXPECT_EQ(out.back(), untouched);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, count);
+  if (n < 0 || n > count)
+    return {};
+  out.resize(static_cast<size_t>(n));
+  EXPECT_EQ(out.empty() ? -1 : out.front(), choose(entries, marks));
+  return out;
+}
+
+// Two drives, a and b, in the ways they can be mounted, and two mounts that are no BOOTSEL drive.
+class BootselEntries : public ::testing::Test {
+protected:
+  const mount_entry_t a = entry(8, 1, "/", "/media/tech/RPI-RP2");
+  const mount_entry_t a_again = entry(8, 1, "/", "/mnt/RPI-RP2");
+  const mount_entry_t a_sub = entry(8, 1, "/sub", "/a/inside");
+  const mount_entry_t b = entry(8, 17, "/", "/run/media/tech/RPI-RP2");
+  const mount_entry_t b_sub = entry(8, 17, "/sub", "/b/inside");
+  const mount_entry_t b_over_a = entry(8, 17, "/", "/media/tech/RPI-RP2");
+  const mount_entry_t other = entry(8, 2, "/", "/home");
+  const mount_entry_t over_a = entry(0, 50, "/", "/media/tech/RPI-RP2");
+};
+using BootselChoose = BootselEntries;
+using BootselOrder = BootselEntries;
+
+TEST_F(BootselChoose, StableOrderOneDriveCountedOnceHiddenMountsSkipped) {
   // Both an empty list and a list with no flagged entry give -1.
   EXPECT_EQ(choose({}, {}), -1);
   EXPECT_EQ(choose({other}, {false}), -1);
   // The mount point that sorts first wins, whatever the mount order.
   EXPECT_EQ(choose({b, a}, {true, true}), 1);
   EXPECT_EQ(choose({a, b}, {true, true}), 0);
+  // An unflagged entry does not win, even though its mount point sorts first.
+  EXPECT_EQ(choose({other, a}, {false, true}), 1);
   // One drive on two folders: the same rule picks one of them.
   EXPECT_EQ(choose({a_again, a}, {true, true}), 1);
   // A bind of a folder inside the drive is not its root.
   EXPECT_EQ(choose({a_sub, a}, {true, true}), 1);
+  // Nor does a bind from another drive come before a root mount.
+  EXPECT_EQ(choose({b_sub, a}, {true, true}), 1);
   // Alone, the bind of an inner folder is still chosen, so it loses only when a root mount of the
   // same device is also in the list.
   EXPECT_EQ(choose({a_sub}, {true}), 0);
   // Something mounted later on the same folder hides the drive.
   EXPECT_EQ(choose({a, over_a}, {true, false}), -1);
+  // Something mounted there earlier does not, and a second folder keeps the drive reachable.
+  EXPECT_EQ(choose({over_a, a}, {false, true}), 1);
+  EXPECT_EQ(choose({a, over_a, a_again}, {true, false, true}), 2);
   // Even when the first drive is hidden, the other flagged drive is still found.
   EXPECT_EQ(choose({a, over_a, b}, {true, false, true}), 2);
 }
 
+TEST_F(BootselOrder, EmptyWithoutAVisibleFlaggedEntry) {
+  EXPECT_EQ(order({}, {}), Indexes{});
+  EXPECT_EQ(order({other}, {false}), Indexes{});
+  EXPECT_EQ(order({a, over_a}, {true, false}), Indexes{});
+}
+
+TEST_F(BootselOrder, ListsEveryDriveInTheOrderOfChoice) {
+  EXPECT_EQ(order({a, b}, {true, true}), (Indexes{0, 1}));
+  EXPECT_EQ(order({b, a}, {true, true}), (Indexes{1, 0}));
+  // The indexes count unflagged entries too.
+  EXPECT_EQ(order({other, b, a}, {false, true, true}), (Indexes{2, 1}));
+  // A drive reachable only through an inner folder is listed, after the root mounts.
+  EXPECT_EQ(order({b_sub, a}, {true, true}), (Indexes{1, 0}));
+  // The same minor number under another major number is another drive.
+  const auto c = entry(259, 1, "/", "/mnt/RPI-RP2");
+  EXPECT_EQ(order({b, c, a}, {true, true, true}), (Indexes{2, 1, 0}));
+}
+
+TEST_F(BootselOrder, ListsADriveOnTwoFoldersOnce) {
+  EXPECT_EQ(order({a_again, a}, {true, true}), Indexes{1});
+  EXPECT_EQ(order({a_sub, a}, {true, true}), Indexes{1});
+  EXPECT_EQ(order({a_again, b, a_sub, a}, {true, true, true, true}), (Indexes{3, 1}));
+}
+
+TEST_F(BootselOrder, SkipsHiddenMountsOnly) {
+  EXPECT_EQ(order({a, over_a, b}, {true, false, true}), Indexes{2});
+  EXPECT_EQ(order({a, over_a, a_again}, {true, false, true}), Indexes{2});
+  // One drive mounted over another hides it, unless that one has a second folder.
+  EXPECT_EQ(order({a, b_over_a}, {true, true}), Indexes{1});
+  EXPECT_EQ(order({a, b_over_a, a_again}, {true, true, true}), (Indexes{1, 2}));
+}
+
 } // namespace
